The recent list may hold addresses of move, ability and type pages as well as Pokémon names, but its tests only store and view plain names. Losing those addresses, or confusing two pages that share a name, would go unnoticed. Cover stored page addresses, malformed or unknown ones being dropped, and a viewed page of another kind moving to the front within the limit of eight.

The header describes two sorts of entry that plain_recent_names keeps: plain service names, and the addresses of a move's, an ability's or a type's page, such as "move/thunderbolt". The RecentCase values around the place I am changing use only the first sort: "pikachu" and "eevee" for repeats, runs of one letter for the length limit, and the numbered names from many_names for the cut to eight. The checks on with_recent_name are alike, since they view "pikachu" or "eevee" or reject "<script>". If the slash stopped being accepted, these checks would still pass while a player's viewed moves and types vanished from the start page.

The stored list needs three situations. The first is a mix of "move/thunderbolt", "pikachu", "ability/static" and "type/steel", which should come back whole and in the same order. The second is a name shared between kinds: from "type/psychic", "move/psychic", "type/psychic" I expect "type/psychic" and "move/psychic". This shows that repeats are judged by the whole address, because comparing only the part after the slash would leave a single entry. The third is text that has a slash but is no page address: an item, which has no page, a kind without a name, a name without a kind, a capital letter, and a further segment. Only "ability/static" at the end of that list should survive.

These fit the existing parameterized suite, because each one is a stored list beside the list that may be shown, and plain_recent_names is already called there. A separate loop would repeat that and lose the readable case names. I leave out the length limit for addresses. The header gives 40 characters for the name, but I would rather not fix in a test how the prefix counts without checking the implementation first.

For with_recent_name I prefer a test of its own to more lines in the one that ends with "<script>", so that a failure says at once that the other page kinds are affected. Viewing "type/psychic" when the stored list is "pikachu", "move/psychic", "type/psychic" should give "type/psychic", "pikachu", "move/psychic": the viewed address moves to the front, and the move with the same name stays where it is among the rest. Viewing "ability/static" after eight numbered names should keep eight entries, with "pokemon-6" last, just as for a plain name. An address of an unknown kind, "item/potion", should leave "eevee" alone, which matches how "<script>" is treated.

The program itself needs no change, as the header already promises all of this. For the same inputs, the present checks simply assert nothing, whereas the new ones fix the exact resulting lists, or the size and both ends for the eight numbered names. I assert the size before calling front() and back(), because both need a list that is not empty. I do not check how the start page words a link to a move or a type, since that text depends on the names table and belongs in a test about the links.

@@ -627,6 +627,19 @@
                    {"pikachu", "bulbasaur"}},
         RecentCase{"RepeatsOnce", {"pikachu", "eevee", "pikachu"}, {"pikachu", "eevee"}},
         RecentCase{"TooLong", {QString(41, u'a'), QString(40, u'b')}, {std::string(40, 'b')}},
+        // The page of a move, an ability or a type is remembered by its address, among the names.
+        RecentCase{"PageAddressesKept",
+                   {"move/thunderbolt", "pikachu", "ability/static", "type/steel"},
+                   {"move/thunderbolt", "pikachu", "ability/static", "type/steel"}},
+        // The move and the type share a name but are two pages; only the whole address repeats.
+        RecentCase{"SameNameInTwoKinds",
+                   {"type/psychic", "move/psychic", "type/psychic"},
+                   {"type/psychic", "move/psychic"}},
+        // Items have no page, and the others lack a part, hold a capital or have a part too many.
+        RecentCase{"AddressesOfNoPageDropped",
+                   {"item/potion", "move/", "/static", "move/Thunderbolt", "type/steel/x",
+                    "ability/static"},
+                   {"ability/static"}},
         RecentCase{"ThousandsCutToEight",
                    many_names(5000),
                    {"pokemon-0", "pokemon-1", "pokemon-2", "pokemon-3", "pokemon-4", "pokemon-5",
@@ -650,6 +663,19 @@
     EXPECT_EQ(with_recent_name({"eevee"}, "<script>"), QStringList{"eevee"});
 }
 
+TEST(PageModelTest, AViewedPageOfAnotherKindGoesFirstByItsAddress) {
+    // Only the viewed type moves to the front; the move of the same name keeps its place.
+    EXPECT_EQ(with_recent_name({"pikachu", "move/psychic", "type/psychic"}, "type/psychic"),
+              QStringList({"type/psychic", "pikachu", "move/psychic"}));
+    // An address takes one of the eight places, as a name does.
+    const QStringList kept = with_recent_name(many_names(8), "ability/static");
+    ASSERT_EQ(kept.size(), 8);
+    EXPECT_EQ(kept.front(), "ability/static");
+    EXPECT_EQ(kept.back(), "pokemon-6");
+    // A kind without pages is not added.
+    EXPECT_EQ(with_recent_name({"eevee"}, "item/potion"), QStringList{"eevee"});
+}
+
 TEST(PageModelTest, StartPageInvitesAndListsTheRecentNamesAsLinks) {
     const Page start = start_page({"pikachu", "mr-mime"});
     EXPECT_TRUE(start.start.visible);
